Extend the tests of the register and disc key helpers to cases that decide which number a disc or folder gets. Today the disc key's order is checked only with folders that have no extension. A key that is just the beginning of a longer line is not checked, nor is a key appended twice, nor the combined look-up-or-append call on an unterminated last line or a blocked register. Disc keys are also never put into a register. Please cover these, including two discs whose folder names match but whose times differ. A wrong number would attach samples to the wrong disc or folder.

The number that a register returns is its whole purpose: line n of `CD.SRC` names a disc folder and line n of `DR.SRC` names a store. If a key gets the wrong number, the samples of one disc or folder are taken for those of another. The tests should therefore be strict about every condition that selects a number, and I find several conditions where a plausible mistake would pass.

The clearest one is the sort order of the disc key. The existing test is named for sorting by extension and name, but its folders are `ALPHA`, `MIDDLE` and `ZOO`, and none of them has an extension. A sort by name alone gives the same order, so the extension half of the claim is not tested. I want folders for which the two orders disagree.

`ALPHA.B`, `BETA.A` and `ZOO` do that with three entries. By name alone they come out as `ALPHA`, `BETA`, `ZOO`. With the extension compared first, the empty extension of `ZOO` comes first, then `A`, then `B`, so the key holds `ZOO`, `BETA`, `ALPHA`. That is the exact reverse, and a name-only sort fails on the first name already. I check the size of 129 before reading any field, because `substr` throws when its start position lies past the end of the string.

The second gap is in the whole-line comparison. The present checks look up a long key when line 0 is shorter, and then look up 999 characters, which equal line 0 exactly. A comparison that looks at only as many characters as the key has would still pass both, because line 0 is a true match for the second. A key of 1499 `K` characters separates the two behaviours: line 0 is too short and line 1, with its 1500 characters, is one too long. The correct result is -1, while the prefix comparison gives 1.

The third gap is `AppendToRegister` with a key that is already in the file. Its contract is to append the key and return the number that a look-up then finds, and a look-up returns the first equal line. So appending `\A` twice to a new register returns 0 both times, although the file then holds two lines. Appending `\B` afterwards returns 2, because the repeated line still takes a number. An implementation that returned the index of the line just written would give 1 for the second call.

I considered testing this through `RegisterNumber` instead, but that function appends only when the look-up fails, so it never produces the repeated line. The direct call is the only way to reach the case. I also compare the resulting file, since the returned numbers alone do not show that the second `\A` is really stored.

The combined call needs checks of its own in two existing situations. The first is a register whose last line has no line end, `\A`, CR LF, `\B`. Here `LookUpRegister` is already expected to find `\B` as number 1, but nothing says what `RegisterNumber` does with it. It should also return 1 and leave the bytes as they are. Without the second check, code that repairs the line end during a mere look-up would go unnoticed, because the later append expects that line end anyway.

The second situation is the blocked register, where a file named `BLOCKED` stands in place of the folder. Both the look-up and the append are expected to give -1 there, so the combined call has to give -1 as well. I place that check before the comparison of the file with `x`, so that the comparison also covers the combined call.

Finally, the two helpers are tested side by side but never together, although the disc key exists to be a line in the CD register. I set up drives `E:` and `F:` with one folder each, both named `DATA`, dated 07:08 and 07:09 on the same day. The keys have equal names and differ in the date field, so the register should give 0 and 1. Computing the key of `E:` again and registering it should give 0 again, and the file should hold exactly the two keys.

I choose a difference of one minute because the date field shows hours and minutes but no seconds. Two folders that differ only in seconds probably produce the same field, so I make no claim about them. I also avoid comparing identical folders on two different letters: that the drive letter has no influence on the key would be an inference of mine, and the test does not need it. For the returning disc I therefore read the same drive twice.

The new disc key checks need the same offsets as the existing ones: 43 characters per folder, the name at 6, the date at 29 and 14 characters long. Repeating that arithmetic in three tests would spread the layout and its explanation around, so I put it into two small functions, `NameIn` and `DateIn`, and move the comment on the layout to them. The existing checks go through these functions too, with the same expected values and the same number of characters compared. For example, the name at index 0 is still compared with `ALPHA` and one trailing blank.

All of this stays within the tests, and the helpers themselves need no change. The expectations follow from their documented contracts, and the fixtures use the same calls as the tests around them. The opening comment of the file describes the register tests and what they pin, so I extend it with a sentence about the test that joins both helpers.

@@ -3,7 +3,8 @@
  * zero, and a disc key, a string joined from fixed-width lines about a drive's root folders. Every
  * test builds its own TempKorvaHome, adds files or folders there, and calls the helpers with DOS
  * paths. The register tests then read the native file back, so both the returned number and the
- * exact bytes on disk are pinned.
+ * exact bytes on disk are pinned. One DiscKey test also registers the keys of two discs and pins
+ * the number that each of them gets.
  */
 #include "samples/StoreRegister.h"
 #include "samples/DiscKey.h"
@@ -23,6 +24,19 @@
 {
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name (its first `length` characters) and the date of the folder at `index` in a disc key.
+// Within a folder's 43 characters the name starts at 6 and the date at 29, whose 14 characters
+// end the line.
+std::string NameIn(const std::string& key, std::size_t index, std::size_t length)
+{
+    return key.substr(43 * index + 6, length);
+}
+
+std::string DateIn(const std::string& key, std::size_t index)
+{
+    return key.substr(43 * index + 29, 14);
 }
 
 TEST(StoreRegister, LookUpAndAppendNumberTheLinesFromZero)
@@ -51,6 +65,8 @@
     EXPECT_EQ(AppendToRegister(path, key), 1);
     EXPECT_EQ(LookUpRegister(path, key), 1);
     EXPECT_EQ(LookUpRegister(path, std::string(999, 'K')), 0);
+    // Line 1, 1500 characters long, begins with this key but does not equal it.
+    EXPECT_EQ(LookUpRegister(path, std::string(1499, 'K')), -1);
 }
 
 TEST(StoreRegister, ALastLineWithoutItsLineEndKeepsItsCharactersAndGetsOneBeforeTheNext)
@@ -58,6 +74,8 @@
     TempKorvaHome home;
     home.AddFile("C:/S/DR.SRC", FixtureFile().Content("\\A\r\n\\B"));
     EXPECT_EQ(LookUpRegister("C:\\S\\DR.SRC", "\\B"), 1);
+    EXPECT_EQ(RegisterNumber("C:\\S\\DR.SRC", "\\B"), 1);
+    EXPECT_EQ(Read(home.Native("C:/S/DR.SRC")), "\\A\r\n\\B") << "a found key writes nothing";
     // The missing line end has to be written before the new entry; without it the file would hold
     // "\B\C" as one line, and number 1 would change its meaning.
     EXPECT_EQ(AppendToRegister("C:\\S\\DR.SRC", "\\C"), 2);
@@ -72,8 +90,20 @@
     home.AddFile("C:/BLOCKED", FixtureFile().Content("x"));
     EXPECT_EQ(AppendToRegister("C:\\BLOCKED\\CD.SRC", "TWO"), -1);
     EXPECT_EQ(LookUpRegister("C:\\BLOCKED\\CD.SRC", "TWO"), -1);
+    EXPECT_EQ(RegisterNumber("C:\\BLOCKED\\CD.SRC", "TWO"), -1);
     EXPECT_EQ(Read(home.Native("C:/BLOCKED")), "x");
     EXPECT_EQ(AppendToRegister("Q:\\NO\\CD.SRC", "TWO"), -1) << "no such drive";
+}
+
+TEST(StoreRegister, AKeyAppendedTwiceKeepsTheNumberOfItsFirstLine)
+{
+    TempKorvaHome home;
+    home.AddFolder("C:/S");
+    const std::string path = "C:\\S\\DR.SRC";
+    EXPECT_EQ(AppendToRegister(path, "\\A"), 0);
+    EXPECT_EQ(AppendToRegister(path, "\\A"), 0) << "the number a look-up finds";
+    EXPECT_EQ(AppendToRegister(path, "\\B"), 2) << "the repeated line counts too";
+    EXPECT_EQ(Read(home.Native("C:/S/DR.SRC")), "\\A\r\n\\A\r\n\\B\r\n");
 }
 
 TEST(DiscKey, TheFirstFiveRootFoldersSortedByExtensionAndName)
@@ -87,13 +117,47 @@
     const std::string key = DiscKey("E:");
     // Three folders of 43 characters each; FILE.TXT adds nothing.
     ASSERT_EQ(key.size(), 129u);
-    EXPECT_EQ(key.substr(6, 6), "ALPHA ");
-    // Within a folder's 43 characters the name starts at 6 and the date at 29, whose 14 characters
-    // end the line.
-    EXPECT_EQ(key.substr(29, 14), "97-01-02 03:04");
-    EXPECT_EQ(key.substr(43 + 6, 6), "MIDDLE");
-    EXPECT_EQ(key.substr(86 + 6, 3), "ZOO");
-    EXPECT_EQ(key.substr(86 + 29, 14), "96-05-06 07:08");
+    EXPECT_EQ(NameIn(key, 0, 6), "ALPHA ");
+    EXPECT_EQ(DateIn(key, 0), "97-01-02 03:04");
+    EXPECT_EQ(NameIn(key, 1, 6), "MIDDLE");
+    EXPECT_EQ(NameIn(key, 2, 3), "ZOO");
+    EXPECT_EQ(DateIn(key, 2), "96-05-06 07:08");
+}
+
+TEST(DiscKey, TheExtensionIsComparedBeforeTheName)
+{
+    TempKorvaHome home;
+    home.AddDrive('E', platform::kDriveRemote);
+    // By name alone the order would be the reverse of the one expected below.
+    for (const char* name : { "ALPHA.B", "BETA.A", "ZOO" })
+        home.AddFolder(std::string("E:/") + name);
+    const std::string key = DiscKey("E:");
+    ASSERT_EQ(key.size(), 129u);
+    EXPECT_EQ(NameIn(key, 0, 3), "ZOO");
+    EXPECT_EQ(NameIn(key, 1, 4), "BETA");
+    EXPECT_EQ(NameIn(key, 2, 5), "ALPHA");
+}
+
+TEST(DiscKey, DiscsWithTheSameFolderNamesGetNumbersOfTheirOwn)
+{
+    TempKorvaHome home;
+    home.AddFolder("C:/S");
+    home.AddDrive('E', platform::kDriveRemote);
+    home.AddDrive('F', platform::kDriveRemote);
+    home.AddFolder("E:/DATA", platform::DosDateTime { 1996, 5, 6, 7, 8 });
+    home.AddFolder("F:/DATA", platform::DosDateTime { 1996, 5, 6, 7, 9 });
+    const std::string first = DiscKey("E:");
+    const std::string second = DiscKey("F:");
+    ASSERT_EQ(first.size(), 43u);
+    ASSERT_EQ(second.size(), 43u);
+    EXPECT_EQ(NameIn(first, 0, 4), NameIn(second, 0, 4));
+    EXPECT_EQ(DateIn(first, 0), "96-05-06 07:08");
+    EXPECT_EQ(DateIn(second, 0), "96-05-06 07:09");
+    const std::string path = "C:\\S\\CD.SRC";
+    EXPECT_EQ(RegisterNumber(path, first), 0);
+    EXPECT_EQ(RegisterNumber(path, second), 1);
+    EXPECT_EQ(RegisterNumber(path, DiscKey("E:")), 0) << "the first disc again";
+    EXPECT_EQ(Read(home.Native("C:/S/CD.SRC")), first + "\r\n" + second + "\r\n");
 }
 
 TEST(DiscKey, SevenFoldersGiveTheFirstFiveInSearchOrderAndNoFoldersNoKey)
